The main window opens at the same built-in size on every start, so anyone who enlarges or maximizes it has to do so again each time. The window should come back at the size it last had and maximized if it was, with both kept in the data folder. A size forced on the window by maximizing, full screen or tiling should not replace the user's own. A remembered size has to fit the monitors now connected, and an unusable one should give the built-in size. Runs under the smoke driver should keep the built-in size and leave nothing behind.

`build_window` calls `gtk_window_set_default_size` with `kMainWindowWidth` and `kMainWindowHeight`, which `base/config.h` sets to 800 and 600. Nothing is read before that call, and `on_destroy` clears the pointers without recording how the window looked. The user's choice of size therefore ends with the process. For a program in which people work on pictures and video, 800 x 600 is a small start, so most users probably resize the window every time.

Three things are worth remembering: width, height and whether the window is maximized. I leave out the position, because a Wayland client can neither read nor set it, and a feature that works on only one windowing system would be confusing. Full screen is left out too. It probably comes from a video played full screen in the page, and nobody expects the next start to open that way.

The storage is a small GLib key file inside the `webview` folder, where `build_window` already puts the website data and the cookies. That folder belongs to the window host, so the core's own data is not involved. GLib parses the format and its save function replaces the file as a whole, which means I need no parser of my own and no new library. Putting the values in the page's local storage would not work, because the size is needed before any page is loaded.

The class declaration lives in a header that I want to leave alone, so the state cannot become a member of `WindowHost`. Instead a file-local `PlacementKeeper` is attached to the GTK window with `g_object_set_data_full`. Its lifetime is then exactly the window's lifetime, its destructor removes a timer that is still pending, and `on_destroy` can find it through the widget that the signal passes in.

For the size I listen to `size-allocate` and call `gtk_window_get_size`, whose result is meant to be passed back to `gtk_window_set_default_size`. The raw allocation would be the wrong number, since with client-side decorations it can include the shadow and title bar, and the window would grow a little on every run.

Not every size is the user's choice. While the window is maximized, full screen or tiled, the window manager dictates it, so allocations in those states are ignored. Suppose the window rests at 1100 x 700 and is then maximized on a 1920 x 1040 work area. The file holds width 1100, height 700 and maximized true. The next run opens maximized, and restoring the window down should lead back to 1100 x 700. Under the present code the same user gets 800 x 600, not maximized.

The order of events needs care. On X11 the new size may arrive before the state event that explains it, and a plain state check would then record the maximized size as the user's own. When a forced state begins while a change has not yet rested, the keeper therefore goes back to the width and height it last wrote or restored. The cost is that a manual resize made less than a second before maximizing is forgotten. I accept that, because the opposite error would lose the normal size for good.

The maximized flag follows `window-state-event`, except while the window is full screen or withdrawn. A maximized window that shows a video full screen and is closed there still counts as maximized. The withdrawn case matters because hiding a window during its destruction also changes its state, and that must not overwrite the flag.

Writing only at the end would cover the close button and `quit`, since both end in the `destroy` signal, and SIGINT and SIGTERM go through `quit`. It would not cover a killed process or a display server that goes away, which probably ends the program without that signal. The keeper therefore also writes 1000 ms after the last change. The timer restarts on every change, so dragging a window edge produces one write and not hundreds. `save` does nothing when the placement equals the one last written or restored, so a window that nobody touches creates no file.

A remembered size can be wrong for the present screen. With 1400 x 900 stored and a largest work area of 1920 x 1040, the window opens at 1400 x 900. On a laptop whose work area is 1366 x 728 it opens at 1366 x 728. I compare with the largest work area among the monitors because the monitor on which the window will appear is not known before it is shown. The reduced size is not written back by itself, so a single start away from the desk does not lose the larger one.

The lower bound is 320 x 240. A stored width of 90 opens as 320, so a window shrunk to a sliver does not return as one. A missing, non-numeric, zero or negative width or height makes the pair unusable, and the built-in 800 x 600 applies. The maximized flag is read separately and still counts. If the file does not exist, the built-in size applies silently. Any other reading failure is logged as a warning and gives the same result.

Failing to write must never disturb the program. `save` creates the folder if needed, logs a warning when the write fails and leaves the last written placement as it was, so the next change or the close tries again. The exit status is not touched on any of these paths.

The smoke driver needs a window of known size, since it can take a snapshot and must not depend on what an earlier run left. With `smoke_` set, the placement is the default one and no keeper is attached, so nothing is read or written. `smoke_` is true only in a build with the driver and with `DRAWLARK_SMOKE` set to 1, so ordinary runs are unaffected by this exception.

A smoke run should still show an 800 x 600 window and write no placement file in its data folder, even when one with another size was put there beforehand. By hand I would check a resize followed by a close, a maximize followed by a restart and a restore, a close during full-screen video, and a damaged file. The maximize case should be tried on both X11 and Wayland, because the order of the size and state events is the one part that depends on the window manager.

@@ -1,4 +1,5 @@
 // The application window: a GTK window holding a WebKitGTK view that shows the embedded pages.
+// Its size and whether it is maximized are kept from one run to the next.
 #include "host/window_host.h"
 
 #include <glib-unix.h>
@@ -9,6 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -46,6 +51,11 @@
 };
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectUnref<T>>;
+
+struct KeyFileFree {
+  void operator()(GKeyFile* p) const { g_key_file_free(p); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 // The default window icon: 32 x 32 RGBA (not premultiplied), a dark rounded square with a teal
 // quill stroke; the corner pixels are fully transparent. Edges are anti-aliased by 4 x 4 sampling.
@@ -93,6 +103,158 @@
   return icon;
 }
 
+// The key file of the window's placement, and its one group.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+// The name under which the GTK window holds its PlacementKeeper.
+constexpr const char* kPlacementData = "drawlark-placement";
+// A remembered size never opens smaller than this.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
+// How long a placement rests unchanged before it is written.
+constexpr guint kPlacementRestMs = 1000;
+// In these states the window manager dictates the size; it is not the user's own.
+constexpr int kForcedSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+struct WindowPlacement {
+  int width = int(kMainWindowWidth);  // while not maximized
+  int height = int(kMainWindowHeight);
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// The largest work area among the monitors; 0 x 0 when none is known.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// The placement an earlier run left at `path`, its size fitted to the monitors of now. Without a
+// usable size the built-in one stands.
+WindowPlacement read_placement(const std::string& path) {
+  WindowPlacement placement;
+  KeyFilePtr file(g_key_file_new());
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      spdlog::warn("the window's placement cannot be read: {}", error ? error->message : "");
+    }
+    g_clear_error(&error);
+    return placement;
+  }
+  placement.maximized = g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(file.get(), kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kPlacementGroup, "height", nullptr);
+  if (width <= 0 || height <= 0) return placement;
+
+  auto fitted = [](int stored, int smallest, int room) {
+    return std::max(room > 0 ? std::min(stored, room) : stored, smallest);
+  };
+  const GdkRectangle room = largest_work_area();
+  placement.width = fitted(width, kSmallestWidth, room.width);
+  placement.height = fitted(height, kSmallestHeight, room.height);
+  return placement;
+}
+
+// Follows the window's size and state, and writes them once they have rested and when the window
+// goes. Owned by the GTK window; main thread only.
+class PlacementKeeper {
+ public:
+  PlacementKeeper(std::string path, const WindowPlacement& restored)
+      : path_(std::move(path)), placement_(restored), written_(restored) {}
+  ~PlacementKeeper() {
+    if (timer_) g_source_remove(timer_);
+  }
+  PlacementKeeper(const PlacementKeeper&) = delete;
+  PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+  static void attach(GtkWidget* window, std::string path, const WindowPlacement& restored) {
+    auto* keeper = new PlacementKeeper(std::move(path), restored);
+    g_object_set_data_full(G_OBJECT(window), kPlacementData, keeper,
+                           [](gpointer data) { delete static_cast<PlacementKeeper*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&PlacementKeeper::on_size_allocate), keeper);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&PlacementKeeper::on_window_state), keeper);
+  }
+  // The keeper attached to the window, or null.
+  static PlacementKeeper* of(GtkWidget* window) {
+    return static_cast<PlacementKeeper*>(g_object_get_data(G_OBJECT(window), kPlacementData));
+  }
+
+  // Writes the placement now, unless the file already says the same.
+  void save() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+    if (placement_ == written_) return;
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kPlacementGroup, "width", placement_.width);
+    g_key_file_set_integer(file.get(), kPlacementGroup, "height", placement_.height);
+    g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", placement_.maximized);
+    std::error_code ignored;  // without the folder the write below fails and says so
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), path_.c_str(), &error)) {
+      spdlog::warn("the window's placement cannot be written: {}", error ? error->message : "");
+      g_clear_error(&error);
+      return;
+    }
+    written_ = placement_;
+  }
+
+ private:
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self) {
+    auto* keeper = static_cast<PlacementKeeper*>(self);
+    if (keeper->state_ & kForcedSize) return;
+    WindowPlacement now = keeper->placement_;
+    gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+    keeper->change(now);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* keeper = static_cast<PlacementKeeper*>(self);
+    const bool was_forced = (keeper->state_ & kForcedSize) != 0;
+    keeper->state_ = event->new_window_state;
+    WindowPlacement now = keeper->placement_;
+    if (!was_forced && (keeper->state_ & kForcedSize) && keeper->timer_) {
+      // A forced size may arrive ahead of its state: a size that has not rested is not trusted.
+      now.width = keeper->written_.width;
+      now.height = keeper->written_.height;
+    }
+    // Full screen (a video, say) and the window's hiding leave "maximized" as it was.
+    if (!(keeper->state_ & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN))) {
+      now.maximized = (keeper->state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    keeper->change(now);
+    return FALSE;
+  }
+
+  static gboolean on_rested(gpointer self) {
+    auto* keeper = static_cast<PlacementKeeper*>(self);
+    keeper->timer_ = 0;  // this source ends by its return value
+    keeper->save();
+    return G_SOURCE_REMOVE;
+  }
+
+  void change(const WindowPlacement& now) {
+    if (now == placement_) return;
+    placement_ = now;
+    if (timer_) g_source_remove(timer_);
+    timer_ = g_timeout_add(kPlacementRestMs, &PlacementKeeper::on_rested, this);
+  }
+
+  const std::string path_;
+  WindowPlacement placement_;
+  WindowPlacement written_;  // as last written, or as restored at the start
+  int state_ = 0;            // GdkWindowState flags
+  guint timer_ = 0;          // runs while a change has not rested yet
+};
+
 }  // namespace
 
 WindowHost::WindowHost(Core& core) : core_(core) {
@@ -125,6 +287,7 @@
   const std::filesystem::path webview_dir = core_.state().data_dir() / "webview";
   const std::string data_dir = (webview_dir / "data").string();
   const std::string cache_dir = (webview_dir / "cache").string();
+  const std::string placement_file = (webview_dir / kPlacementFile).string();
   GPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
   GPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
@@ -158,11 +321,15 @@
   gtk_window_set_default_icon(icon);
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), std::string(kMainWindowTitle).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), int(kMainWindowWidth), int(kMainWindowHeight));
+  // The smoke driver's window always has the built-in size, whatever an earlier run left.
+  const WindowPlacement placement = smoke_ ? WindowPlacement{} : read_placement(placement_file);
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
   gtk_window_set_icon(GTK_WINDOW(window_), icon);
   g_object_unref(icon);
   g_signal_connect(window_, "destroy", G_CALLBACK(&WindowHost::on_destroy), this);
+  if (!smoke_) PlacementKeeper::attach(window_, placement_file, placement);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -176,7 +343,8 @@
   if (window_) gtk_widget_destroy(window_);
 }
 
-void WindowHost::on_destroy(GtkWidget*, gpointer self) {
+void WindowHost::on_destroy(GtkWidget* window, gpointer self) {
+  if (auto* keeper = PlacementKeeper::of(window)) keeper->save();
   auto* host = static_cast<WindowHost*>(self);
   host->window_ = nullptr;
   host->view_ = nullptr;
@@ -276,7 +444,7 @@
     std::fputs("error while running the application: the window cannot be opened\n", stderr);
     return 1;
   }
-  // SIGINT and SIGTERM close the window as its close button does.
+  // SIGINT and SIGTERM close the window as its close button does; its placement is saved then too.
   auto on_signal = [](gpointer data) -> gboolean {
     static_cast<window_host::WindowHost*>(data)->quit(0);
     return G_SOURCE_CONTINUE;
